When the mariadb command-line client is missing, hangs or crashes, the private test server gives a misleading reason. A missing client costs at least a minute of polling and then yields "mariadbd did not start", although the server may be running normally. A client that crashes silently while loading the catalogue leaves an empty explanation. The reason should name the client problem in these cases, and startup should give up promptly when the client cannot be run or does not finish. A failure caused by the server exiting must still be reported as it is today.

Bringing up the private server depends on two programs, but only one of them is checked. Instance looks for mariadbd and records "mariadbd not installed" when it is absent. The mariadb client, which does the polling, the administrator SQL and the catalogue load, is never looked for. Some systems probably package the server and the client separately, so having one without the other is a realistic setup.

The root cause is in Run. It reduces every outcome to a bool: the program never started, it was still running after 120 s, it died abnormally, or it ended with a nonzero exit code. The only other information is whatever the program printed. A program that never started prints nothing, so its caller gets false and an empty string.

Start then makes this worse. It calls Exec with "select 1" up to 600 times and discards the output, because it passes no error pointer. It treats each false as a server that is not ready yet. If the client cannot be launched, no attempt can succeed, yet the loop keeps sleeping 100 ms between attempts until it runs out.

Take a machine with mariadbd installed and no mariadb on the path. Under the present lines, Instance passes its checks, the server is launched, and 600 attempts with 100 ms sleeps take at least 60 s. The reason is then "mariadbd did not start: " followed by the tail of mysqld.err, which probably describes a healthy startup. Under the new lines, Instance records "mariadb client not installed" before it launches anything.

The tests use this text as the message when they skip, or fail where a server is required, so its wording is the main diagnostic that a person gets. Sending that person to the server's log when the client is at fault wastes their time.

I want Run to return a small enum instead of a bool, with Ok, Failed, NotStarted and TimedOut. A second text argument alone would not be enough, because Start has to decide whether another attempt makes sense, and matching on message text would be fragile. Failed keeps its ordinary meaning during startup: the client ran and could not connect, so polling continues.

Run also has to put the missing explanation into the output. When the program did not start, I append Qt's own error string; when it did not finish, I state the time limit; when it ended abnormally, I say that it crashed. The text goes after anything that the program printed, on a new line if needed. A program that ends by itself with a nonzero exit code gets no extra text, so an SQL error returned through Exec reads exactly as it does now.

For a timeout, I kill the process explicitly and wait for it before reading its output. Today the QProcess is simply destroyed while its child still runs. The explicit kill lets me collect whatever was printed before the deadline. The limit itself stays at 120 s; I only give it a name, so that the message and the wait cannot disagree.

Exec is a public member returning bool, and its signature should stay as it is. Start needs the richer result, so the client arguments move into a file-local helper, RunSql, which takes the server folder. Exec becomes a comparison of that helper's result with Ok, and the option list for running one statement still exists in a single place.

In the polling loop, the order of the checks matters. After a failed attempt, I still ask waitpid first whether the server has exited, and only then look at the client's result. If both went wrong, the server's exit is the more basic fact, and clearing m_pid stays necessary so that Stop does not signal a reaped process. Only with the server still running does NotStarted or TimedOut end the loop. A client stuck for the full 120 s on "select 1" therefore ends startup after that attempt, where the present loop would go on to the next one and could spend 120 s on each.

One trade-off is that Qt also reports a start failure when the system is briefly unable to create a process, and the present loop would ride that out. I accept giving up there. The reason will carry Qt's error string, which tells that situation apart from a missing program, and a machine that cannot create a process is unlikely to run the tests usefully anyway.

The reason at the end of Start can then be split on m_pid. If it was cleared, the server exited, and the text remains "mariadbd did not start: " plus the last 2000 bytes of the log. If it is still positive, the server is running and the client got no answer, so the reason says that, gives the client's last output, and follows it with the same log tail. This also improves the case where all 600 attempts fail normally, since the client's own connection error is finally kept. Stop still runs afterwards and ends the server that was left running.

Load needs only the comparison with Ok, because its message already includes the output. Suppose the client is killed by a signal before it prints anything. The present reason is "loading the catalogue failed: " with nothing after the colon; the new one is "loading the catalogue failed: mariadb crashed". The same route covers a script file that cannot be opened as standard input, which Qt reports as a failure to start.

The check in Instance does not make the NotStarted handling redundant. Start is public and tests stop the server themselves, so it can run again long after Instance did its lookup, and a file that is found may still fail to execute. For tests, the useful points to pin down are that invalid SQL through Exec still returns false with the client's message, and that a path with the server but without the client gives the new reason quickly. The second needs a process of its own, because Instance keeps its first failure in a static.

@@ -1,8 +1,9 @@
 /*
  * Supplies the databases the tests use: a SQLite sample catalogue generated once per run, settings
  * for an outside MariaDB read from environment variables, and a private mariadbd started on
- * demand. TPrivateMysql::Instance builds at most one server per process: it picks a free port,
- * then Start launches the server and polls it with the mariadb client until it answers, and Load
+ * demand. TPrivateMysql::Instance builds at most one server per process: it picks a free port and
+ * checks that mariadbd and the mariadb client are installed, then Start launches the server and
+ * polls it with the client until it answers, it exits or the client proves unusable, and Load
  * fills it with the generated catalogue script. A failure reason is kept and returned on later
  * calls without a new attempt. Stop, also run by the destructor, sends SIGTERM, waits, then falls
  * back to SIGKILL.
@@ -96,7 +97,14 @@
     return port;
 }
 
-bool Run(const QString &program, const QStringList &args, const QString &input, QString *output)
+// The longest one run of a program may take.
+constexpr int RunTimeoutMs = 120000;
+
+// How a run ended. Failed means the program ran and ended badly, so another attempt may go better;
+// NotStarted and TimedOut are not worth repeating.
+enum class RunResult { Ok, Failed, NotStarted, TimedOut };
+
+RunResult Run(const QString &program, const QStringList &args, const QString &input, QString *output)
 {
     QProcess p;
     // Standard output and error are merged into one stream so that callers get the whole message.
@@ -104,12 +112,45 @@
     if (!input.isEmpty())
         p.setStandardInputFile(input);
     p.start(program, args);
-    // Success means the program ended on its own within 120 s with exit code 0; output is read
-    // even on failure so callers can report it.
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output)
+    // Ok means the program ended on its own within the time limit with exit code 0. The failures
+    // the program cannot report itself are described in problem.
+    RunResult result = RunResult::Failed;
+    QString problem;
+    if (!p.waitForFinished(RunTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            result = RunResult::NotStarted;
+            problem = QStringLiteral("%1 could not be run: %2").arg(program, p.errorString());
+        } else {
+            result = RunResult::TimedOut;
+            problem = QStringLiteral("%1 did not finish within %2 s").arg(program).arg(RunTimeoutMs / 1000);
+            // Ended here, so that what it printed so far can still be read below.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 crashed").arg(program);
+    } else if (p.exitCode() == 0) {
+        result = RunResult::Ok;
+    }
+    // Output is read even on failure so callers can report it; the problem follows on its own line.
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
-    return ok;
+        if (!problem.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += problem;
+        }
+    }
+    return result;
+}
+
+// Runs SQL with the mariadb client as root on the server whose socket is in dir.
+RunResult RunSql(const QString &dir, const QString &sql, QString *output)
+{
+    return Run(QStringLiteral("mariadb"),
+               {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + dir + QStringLiteral("/mysqld.sock"),
+                QStringLiteral("-uroot"), QStringLiteral("-e"), sql},
+               QString(), output);
 }
 
 } // namespace
@@ -135,6 +176,9 @@
                      .isEmpty() &&
                  QStandardPaths::findExecutable(QStringLiteral("mariadbd")).isEmpty())
             failure = QStringLiteral("mariadbd not installed");
+        // Without the client the server could be neither polled nor loaded.
+        else if (QStandardPaths::findExecutable(QStringLiteral("mariadb")).isEmpty())
+            failure = QStringLiteral("mariadb client not installed");
         else if (QDir().mkpath(s->m_dir + QStringLiteral("/data")) && s->Start(&failure) && s->Load(&failure))
             server = std::move(s);
         else if (failure.isEmpty())
@@ -161,10 +205,7 @@
 
 bool TPrivateMysql::Exec(const QString &sql, QString *error)
 {
-    return Run(QStringLiteral("mariadb"),
-               {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + m_dir + QStringLiteral("/mysqld.sock"),
-                QStringLiteral("-uroot"), QStringLiteral("-e"), sql},
-               QString(), error);
+    return RunSql(m_dir, sql, error) == RunResult::Ok;
 }
 
 bool TPrivateMysql::Start(QString *why)
@@ -230,9 +271,12 @@
         return false;
     }
     m_pid = pid;
-    // Up to 600 attempts 100 ms apart, plus the client's own time for each.
+    // Up to 600 attempts 100 ms apart, plus the client's own time for each. The client's last
+    // output is kept for the failure reason.
+    QString answer;
     for (int i = 0; i < 600; ++i) {
-        if (Exec(QStringLiteral("select 1")))
+        const RunResult result = RunSql(m_dir, QStringLiteral("select 1"), &answer);
+        if (result == RunResult::Ok)
             return true;
         int status = 0;
         // WNOHANG checks without blocking; a server that already exited clears m_pid so Stop does
@@ -241,13 +285,23 @@
             m_pid = -1;
             break;
         }
+        // A client that cannot be run or hangs says nothing about the server being ready, and
+        // more attempts would only cost time.
+        if (result == RunResult::NotStarted || result == RunResult::TimedOut)
+            break;
         QThread::msleep(100);
     }
     if (why) {
         // Only the last 2000 bytes of the error log go into the reason.
         QFile err(m_dir + QStringLiteral("/mysqld.err"));
-        *why = QStringLiteral("mariadbd did not start: ") +
-               (err.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(err.readAll().right(2000)) : QString());
+        const QString log =
+            err.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(err.readAll().right(2000)) : QString();
+        // m_pid is still set when the server runs, and then the client's side matters first.
+        if (m_pid > 0)
+            *why = QStringLiteral("mariadbd is running but the mariadb client got no answer: ") + answer.trimmed() +
+                   QLatin1Char('\n') + log;
+        else
+            *why = QStringLiteral("mariadbd did not start: ") + log;
     }
     // Kills a server that is still running but never answered.
     Stop();
@@ -293,7 +347,7 @@
         Run(QStringLiteral("mariadb"),
             {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + m_dir + QStringLiteral("/mysqld.sock"),
              QStringLiteral("-uroot"), QStringLiteral("--default-character-set=cp1251")},
-            script, &output);
+            script, &output) == RunResult::Ok;
     if (!ok && why)
         *why = QStringLiteral("loading the catalogue failed: ") + output;
     return ok;
